In the settings dialog, the pronunciation font and its size can only be picked by name and number. Whether the phonetic characters look right, or exist in the font, shows only after confirming with OK. Please show a sample of the common transcription characters in the dialog, in the font and size currently entered, updated as either entry changes. The sample should use the chosen family's own glyphs, so that missing characters are noticeable. It should be empty when the family is not installed or the size is unusable. The dialog must keep its fixed size.

The font group of the dialog places FFont2Combo and FSize2Combo in row 3 of fontLayout and then gives row 4 a stretch with nothing in it. The user therefore chooses a pronunciation font from a name and a number alone. Nothing in that group draws a phonetic character, so the effect of a choice can only be judged once the dialog has been confirmed.

This matters more for the pronunciation font than for an ordinary text font. The comment above kCommonIpa says that a font without any one of those characters would show boxes in the pronunciation line. FontCoversIPA tests for exactly this, but it only answers yes or no. Junicode is also offered whether or not it is installed, and a family can be typed by hand, so an entry in the box does not prove that the font can display a transcription.

kCommonIpa is the natural sample text. It already holds the letters and marks of German and English transcriptions that the coverage test insists on, so the sample and the test cannot drift apart. It also needs no translation. A written warning would need a new German text with an English entry in the translation table, which lives elsewhere, and without that entry the warning would stay German in the English interface.

The sample has to be honest about the family. Qt normally fills in missing glyphs from other fonts, and it silently loads a substitute for a family it cannot find. FontCoversIPA already deals with both cases: it sets QFont::NoFontMerging, and it compares the family name of the QRawFont with the name asked for. I want the same two rules for the sample, so I move them into unmergedFont and ownRawFont and let FontCoversIPA call ownRawFont. Copying them would leave two versions of a subtle check to maintain.

The result of FontCoversIPA does not change. Today it returns false for a family missing from the database, for an invalid raw font and for a name that does not match. ownRawFont returns an invalid QRawFont in those same three cases, and the caller turns that into false. A family that passes these checks goes on to the same loop over kCommonIpa with a raw font built from the same settings.

The sample itself is written by showPronPreview, which reads both boxes, clears the label when either entry is unusable, and otherwise sets the font and the text. For the size I pass 0 to sizeValue as the fallback. OK would keep the stored size when the typed one is unusable, but the label does not know the stored value. Showing the last usable size instead could suggest a size that OK would not store, so an empty sample is the safer signal.

Take "DejaVu Sans" with size "14" on a system that has that font. Today the dialog shows those two texts and nothing else. With the new code, ownRawFont returns a valid raw font, and the label shows the characters of kCommonIpa at 14 points. If the size becomes "201", it lies above kMaxFontSize, which is 200, so sizeValue gives 0 and the label is cleared. Returning to "14" brings the sample back.

Now take the typed family "No Such Font 1234". hasFamily is false for it, so ownRawFont returns an invalid font and the sample is empty, rather than showing some substitute's glyphs under the wrong name. The same happens at intermediate steps while a name is being typed, and those steps are cheap because the database check comes before any font is loaded. A generic name that resolves to a differently named family probably also gives an empty sample, which matches how FontCoversIPA judges such a name.

The label must not disturb the layout. A large size would give an ordinary QLabel a size hint that pushes the columns and rows apart, and the dialog has a fixed size. With QSizePolicy::Ignored in both directions, the layout disregards that hint, and the label takes whatever space row 4 receives through its existing stretch. The consequence is that a very large sample is cut off at the label's edges. I accept that, because the glyphs' shapes and size are still recognisable and the controls above keep their place.

For updates I connect editTextChanged of both boxes. They are editable, and this signal covers typing, picking an item and setting the text from code, so filling the dialog should refresh the sample without a separate call. The label is the context object of both connections. No new class member is necessary: the lambda captures the label, and ApplyUILanguage can find it again by its object name.

The label also needs some explanation, since a row of phonetic characters without a caption may puzzle someone. ApplyUILanguage already gives FLabel9 and FLabel10 a tooltip through T, so I do the same here with "Lautschrift", a text the dialog already translates for the label of this font box. The tooltip then follows the interface language like the others. Mnemonics do not come into it, because the sample names no box and should not take a letter.

A test can find the label PronPreview and pin down a few things. With "DejaVu Sans" and 14 its text should be non-empty, and its font should have point size 14 and the NoFontMerging strategy. An unknown family, an empty family box and the size "201" should each leave it empty. Setting the size to 200 should leave the dialog's size as it was. The existing checks on FontCoversIPA and PronunciationFontFamilies should keep passing as they are, and they guard the move of the family check into its helper.

@@ -36,9 +36,12 @@
 constexpr int kMaxFontSize = 200;
 // Offered in the pronunciation font box whether or not it is installed or passes FontCoversIPA.
 constexpr QStringView kJunicode = u"Junicode";
+// Object name of the label that shows a sample of the chosen pronunciation font.
+constexpr char kPronPreviewName[] = "PronPreview";
 
 // The letters and marks of German and English transcriptions. A font without any one of
-// them would show boxes in the pronunciation line, whatever else it holds.
+// them would show boxes in the pronunciation line, whatever else it holds. They are also the
+// sample text of the pronunciation font.
 constexpr QStringView kCommonIpa = u"ɐɑɒɔəɛɜɡɪʊʌʃʒʁŋθðːˈˌ";
 // The Unicode IPA Extensions block, 96 code points, of which FontCoversIPA asks for three
 // quarters.
@@ -92,6 +95,28 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+// The font of `family` with merging off, so the characters the family lacks are not filled in by
+// other fonts.
+QFont unmergedFont(const QString& family) {
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The raw font of `family` itself; an invalid one when the family is not in the database or
+// another family is loaded in its place.
+QRawFont ownRawFont(const QString& family) {
+    if (!QFontDatabase::hasFamily(family))
+        return QRawFont();
+    const QRawFont raw = QRawFont::fromFont(unmergedFont(family));
+    // A family that cannot be loaded comes back as some substitute; its glyphs say
+    // nothing about the family asked for.
+    if (!raw.isValid() ||
+        raw.familyName().compare(familyWithoutFoundry(family), Qt::CaseInsensitive) != 0)
+        return QRawFont();
+    return raw;
+}
+
 // findText gives -1 for a text not in the list, which clears the selection; setting the edit text
 // afterwards still shows that text, so a saved font that is not installed stays in view.
 void setComboText(QComboBox* combo, const QString& text) {
@@ -114,22 +139,30 @@
     return name.isEmpty() ? current : name;
 }
 
+// Shows the common transcription characters in the font and size the two boxes hold, with the
+// family's own glyphs only. Empty for a family that is not installed and for an unusable size:
+// a sample in some other font or size would mislead.
+void showPronPreview(QLabel* preview, const QComboBox* fontCombo, const QComboBox* sizeCombo) {
+    const QString family = fontName(fontCombo, QString());
+    const int size = sizeValue(sizeCombo, 0);
+    if (family.isEmpty() || size == 0 || !ownRawFont(family).isValid()) {
+        preview->clear();
+        return;
+    }
+    QFont font = unmergedFont(family);
+    font.setPointSize(size);
+    preview->setFont(font);
+    preview->setText(kCommonIpa.toString());
+}
+
 } // namespace
 
 // A family passes when the font loaded for it really is that family, holds every one of the common
 // transcription characters, and covers at least three quarters of the IPA Extensions block; a
 // family not in the database fails at once.
 bool FontCoversIPA(const QString& family) {
-    if (!QFontDatabase::hasFamily(family))
-        return false;
-    QFont font(family);
-    // Merging off, so the characters the family lacks are not filled in by other fonts.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont raw = QRawFont::fromFont(font);
-    // A family that cannot be loaded comes back as some substitute; its glyphs say
-    // nothing about the family asked for.
-    if (!raw.isValid() ||
-        raw.familyName().compare(familyWithoutFoundry(family), Qt::CaseInsensitive) != 0)
+    const QRawFont raw = ownRawFont(family);
+    if (!raw.isValid())
         return false;
     for (const QChar c : kCommonIpa) {
         if (!raw.supportsCharacter(c))
@@ -391,6 +424,18 @@
     fontLayout->setColumnStretch(0, 3);
     fontLayout->setColumnStretch(1, 1);
     fontLayout->setRowStretch(4, 1);
+    auto* preview = makeLabel(kPronPreviewName, QString(), FFontGroup);
+    preview->setTextFormat(Qt::PlainText);
+    // The sample takes the room left over in the group and is cut off there; a large font must
+    // not push the boxes about in the dialog's fixed size.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    fontLayout->addWidget(preview, 4, 0, 1, 2);
+    // Typing, picking an item and Fill all change the edit text.
+    const auto updatePreview = [this, preview] {
+        showPronPreview(preview, FFont2Combo, FSize2Combo);
+    };
+    connect(FFont2Combo, &QComboBox::editTextChanged, preview, updatePreview);
+    connect(FSize2Combo, &QComboBox::editTextChanged, preview, updatePreview);
 
     FMiscGroup = new QGroupBox(QStringLiteral("Sonstiges"), this);
     FMiscGroup->setObjectName(QStringLiteral("MiscGroup"));
@@ -471,6 +516,9 @@
     // "ms" reads the same in both languages; its hint does not.
     FLabel9->setToolTip(T(u"Millisekunden"));
     FLabel10->setToolTip(T(u"Millisekunden"));
+    // The sample has no caption of its own; the hint says what it shows.
+    if (auto* preview = findChild<QLabel*>(QLatin1String(kPronPreviewName)))
+        preview->setToolTip(T(u"Lautschrift"));
     AssignOptionsMnemonics(this);
     NameControls(this);
 }
